Each call to TempSkinFolder() leaves a folder behind in the user's temp directory, with a copy of ODCtrlRes.dll and whatever skin files the test wrote there. Nothing cleans these up, so they pile up with repeated runs. Once the tests have finished, the run should remove these folders and the files in them. The library may be released at that point. The folders must stay usable while tests run.

TempSkinFolder() builds a name from the temp path, the process id and a counter, creates the directory, copies ODCtrlRes.dll into it and returns the path. The function keeps no record of what it creates, and the caller receives only a string, so no object's lifetime could trigger a cleanup. Because the process id is part of the name, a later run normally gets different names and does not reuse the old folders. The leftovers therefore accumulate, each with its own copy of the module.

The cleanup has to happen after the last test, not at the end of the call or at the next call. A test may hold several of these folders at once, and ResMgrTest.cpp writes files such as anim.gif into a folder after receiving its path. Returning a guard object would tie the lifetime to the test, but it would change the return type that callers store as a std::string. I therefore record each path in a list and empty that list in the TearDown of a global googletest environment. The environment is registered during static initialisation, in the same way as the message-box hook is installed. A static destructor would also run late, but its order relative to the application object and the library's own statics is harder to reason about. TearDown runs inside RUN_ALL_TESTS, while those objects still exist.

The main obstacle is the copied DLL. If the last test leaves the library initialised with a skin from a temporary folder, the module is probably still loaded, and Windows refuses to delete a loaded DLL. TearDown therefore calls ODCtrlUninit() before it deletes anything. InitSkin already makes that call before every initialisation, so calling it without checking the library's state should be safe. When no folder was requested, TearDown returns before that call, so such a program ends as it does today.

Take process id 4321 and a single call. The folder is odskin_4321_1 under the temp path, and it holds ODCtrlRes.dll plus, for example, an anim.gif written by the test. With the present lines, both files and the folder are still there after the process exits. With the new lines, the path is in the list, so TearDown deletes the two files and then the empty directory. A second call adds odskin_4321_2, which is handled in the same pass.

The path is recorded before CreateDirectoryA runs and regardless of its result. If the directory could not be created, the later search and removal simply fail without effect. Removal is best effort and raises no test failure, because a file briefly held by a virus scanner says nothing about the controls. The list is cleared after the pass, so a repeated run in the same process does not process old paths again. A test inside the program cannot observe what happens after the last test, so the check belongs outside: run a program that uses TempSkinFolder() and confirm that no odskin_ folder with its process id remains.

@@ -35,6 +35,48 @@
     }
 } installHook;
 
+// The folders that TempSkinFolder() has handed out and that are still to be removed.
+std::vector<std::string>& TempFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Deletes the files in a folder (its path ends with a backslash), then the folder itself.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA((folder + found.cFileName).c_str());
+        } while (::FindNextFileA(find, &found));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the temporary skin folders after the last test.
+struct TempFolderCleaner : public ::testing::Environment
+{
+    void TearDown() override
+    {
+        if (TempFolders().empty())
+            return;
+        // A skin module that is still loaded cannot be deleted, so the library lets go of it first.
+        ODCtrlUninit();
+        for (const std::string& folder : TempFolders())
+            RemoveFolder(folder);
+        TempFolders().clear();
+    }
+};
+// googletest owns the object and deletes it.
+::testing::Environment* const tempFolderCleaner =
+    ::testing::AddGlobalTestEnvironment(new TempFolderCleaner);
+
 std::string ExeFolder()
 {
     char path[MAX_PATH];
@@ -65,6 +107,7 @@
     // apart.
     std::string folder = std::string(tmp) + "odskin_" + std::to_string(::GetCurrentProcessId()) +
                          "_" + std::to_string(++n) + "\\";
+    TempFolders().push_back(folder);
     ::CreateDirectoryA(folder.c_str(), NULL);
     ::CopyFileA((SkinFolder() + "ODCtrlRes.dll").c_str(), (folder + "ODCtrlRes.dll").c_str(),
                 FALSE);
